The helpers and cases in the popup tests repeat themselves. The toast and hint helpers each build the same canvas group and text label, and each declares the same members and the same visibility query. Several warning cases spell out a seven-argument open call made mostly of empty strings and empty braces, so a reader has to count positions to see what a case is about. Please state the shared setup once and let those warning cases say only what matters to them. The order in which the toast and the hint are wired, and every existing check, must stay as they are.

Toast and Hint are nearly the same struct. Both create an object on the test canvas, add a `CanvasGroup`, make a label called "Text", and then declare `group`, `text`, `panel` and an identical `Shown()`. What really distinguishes them is short: the panel type, the object's name, the references handed to the panel, and the moment at which the object becomes inactive. Today that difference is buried in lines that match, and a change to how visibility is asked would have to be made twice.

The moment of deactivation is the part I must not flatten. Toast adds `ToastMessagePanel` while the object is still active, wires it, and calls `setActive(false)` last. Hint calls `setActive(false)` first and adds `HintPanel` afterwards. `addComponent` runs `onCreate` and `onEnable` inside the call when the object is active, so the two orders are not interchangeable, and the comment above Hint says that the difference is intended.

So I put only the common start into a small base template, `MessagePopup<Panel>`. Its constructor takes the app and a name and initialises `object`, `group` and `text`. It also holds `Shown()` and a `panel` pointer, which starts as null. Toast and Hint derive from it and keep the lines that add the panel, wire it and deactivate the object, each in its present order. The member declarations follow the order of the initialisers, which matters because `group` and `text` are both built from `object`.

I considered letting the base create the panel as well, with a flag saying whether the object is inactive by then. That would remove two more lines, but it would turn the one interesting difference into a boolean at the call. A plain function returning the object, the group and the label would share the construction, but it would leave the members and `Shown()` duplicated. A base with public members also means that the tests can go on using `toast.group`, `hint.text` and `hint.Shown()` without any change.

The template parameter is there only so that `panel` keeps its concrete type. The tests call methods such as `ShowToast` and `Init` through that pointer, so a pointer to the common component class would not do. Because each derived helper names a concrete base, the inherited members can be used unqualified inside the constructors, and the wiring lines keep their wording.

The second repetition is in the warning cases. `Open` mirrors the parameters of `Init`, so a simple notice reads `w.Open("Quit?", "", "", {}, "", {}, false)`, and that exact call occurs twice. The case about actions makes two calls that differ only in the two actions, yet each one repeats the content, the empty title, both button texts and the final `true`. Default arguments on `Open` would not help much, because the values that vary sit between the ones that do not.

I therefore add two thin methods to Warning. `OpenNotice()` takes nothing and forwards the notice call, while `OpenQuestion()` takes a yes action and a no action and forwards the rest. `Open` itself stays, both because these two methods go through it and because the texts case still needs a call with a title of its own. Both methods therefore activate the panel before `Init`, exactly as the direct calls do.

For a concrete notice, the defaults case today passes empty title and yes texts with `enableNo` false, and it expects the title "<WarningText>" and the yes label "<Ok>". With `OpenNotice()` the same seven values reach `Open`, so the same texts are expected. For the question form, the second call in the actions case passes `{}` for yes and a lambda adding 10 for no. `OpenQuestion({}, [&] { no += 10; })` still hands `Open` an empty `Action` in the yes position, so the earlier yes action is kept and `yes` is still expected to be 1 after the ok click.

That empty action is the edge case to watch. `{}` must keep meaning an empty `std::function` and must not become a callable that does nothing, since a callable like that would replace the earlier action and break the very behaviour under test. Taking `WarningPanel::Action` by value and moving it on preserves the emptiness, and the existing check on `yes` would catch a mistake here.

Two comments have to follow the code. The one in the defaults case speaks of "the second Open below", which stops being accurate once the first call is a notice, and the one in the events case says that the counters are made before `Open`. Both get reworded to match the new calls. I see no need for new tests, because no panel behaviour changes and the existing expectations already pin down the wiring, the defaults and the kept action.

@@ -37,22 +37,30 @@
     }
 };
 
-struct Toast {
+// What the toast and the hint helpers share: an object with a canvas group and a text label. Each
+// helper adds its panel itself, because the two differ in whether the object is still active then.
+template <class Panel>
+struct MessagePopup {
+    MessagePopup(ScreensTestApp& t, std::string name)
+        : object(t.Object(std::move(name))),
+          group(object->addComponent<engine::CanvasGroup>()),
+          text(t.Label("Text", object)) {}
+    bool Shown() const { return panel->sceneObject().activeSelf(); }
+    engine::SceneObject* object;
+    engine::CanvasGroup* group;
+    engine::Text* text;
+    Panel* panel = nullptr;
+};
+
+struct Toast : MessagePopup<ToastMessagePanel> {
     // The object is left inactive with its references wired, so it is ShowToast that has to bring
     // it up.
-    explicit Toast(ScreensTestApp& t) {
-        engine::SceneObject* object = t.Object("Toast");
-        group = object->addComponent<engine::CanvasGroup>();
-        text = t.Label("Text", object);
+    explicit Toast(ScreensTestApp& t) : MessagePopup(t, "Toast") {
         panel = object->addComponent<ToastMessagePanel>();
         panel->canvasGroup = group;
         panel->contentText = text;
         object->setActive(false);
     }
-    bool Shown() const { return panel->sceneObject().activeSelf(); }
-    engine::CanvasGroup* group;
-    engine::Text* text;
-    ToastMessagePanel* panel;
 };
 
 TEST(ToastMessagePanelTest, FadesInStaysFadesOutAndHides) {
@@ -99,19 +107,12 @@
 
 // Unlike the toast, the panel is added to an object that is already inactive, so it gets its text
 // reference before it is first shown by Init.
-struct Hint {
-    explicit Hint(ScreensTestApp& t) {
-        engine::SceneObject* object = t.Object("Hint");
-        group = object->addComponent<engine::CanvasGroup>();
-        text = t.Label("Text", object);
+struct Hint : MessagePopup<HintPanel> {
+    explicit Hint(ScreensTestApp& t) : MessagePopup(t, "Hint") {
         object->setActive(false);
         panel = object->addComponent<HintPanel>();
         panel->contentText = text;
     }
-    bool Shown() const { return panel->sceneObject().activeSelf(); }
-    engine::CanvasGroup* group;
-    engine::Text* text;
-    HintPanel* panel;
 };
 
 TEST(HintPanelTest, FadesInWaitsThreeSecondsFadesOutAndHides) {
@@ -168,6 +169,12 @@
         panel->sceneObject().setActive(true);
         panel->Init(content, title, yes, std::move(yesAction), no, std::move(noAction), enableNo);
     }
+    // The two usual forms, both with the default title: a notice with the single ok button, and a
+    // question with a yes and a no.
+    void OpenNotice() { Open("Quit?", "", "", {}, "", {}, false); }
+    void OpenQuestion(WarningPanel::Action yesAction, WarningPanel::Action noAction) {
+        Open("Quit?", "", "Yes", std::move(yesAction), "No", std::move(noAction), true);
+    }
     bool Shown(const engine::Handle<engine::Button>& b) const { return b->sceneObject().activeSelf(); }
     WarningPanel* panel;
 };
@@ -175,10 +182,10 @@
 TEST(WarningPanelTest, DefaultsAndGivenTexts) {
     PopupApp t;
     Warning w(t);
-    // With enableNo false the panel shows the single ok button, and its label is read from
-    // yesText. The second Open below reuses the same panel, so it also checks that the yes and no
-    // pair replaces the ok button.
-    w.Open("Quit?", "", "", {}, "", {}, false);
+    // A notice leaves enableNo false, so the panel shows the single ok button, and its label is
+    // read from yesText. The Open below reuses the same panel, so it also checks that the yes and
+    // no pair replaces the ok button.
+    w.OpenNotice();
     EXPECT_EQ(w.panel->titleText->text(), "<WarningText>");
     EXPECT_EQ(w.panel->yesText->text(), "<Ok>");
     EXPECT_EQ(w.panel->contentText->text(), "<Quit?>");
@@ -197,10 +204,10 @@
     PopupApp t;
     Warning w(t);
     int yes = 0, no = 0;
-    w.Open("Quit?", "", "Yes", [&] { ++yes; }, "No", [&] { ++no; }, true);
+    w.OpenQuestion([&] { ++yes; }, [&] { ++no; });
     // The new no action adds 10 where the old one adds 1, so the final count tells them apart: 10
     // means the new one ran alone, 1 the old one, and 11 both.
-    w.Open("Quit?", "", "Yes", {}, "No", [&] { no += 10; }, true);
+    w.OpenQuestion({}, [&] { no += 10; });
     w.panel->OnOkBtnClicked();
     EXPECT_EQ(yes, 1) << "the earlier yes action";
     EXPECT_FALSE(w.panel->sceneObject().activeSelf());
@@ -214,11 +221,11 @@
 TEST(WarningPanelTest, TellsTheGameWhenItShowsAndCloses) {
     PopupApp t;
     Warning w(t);
-    // The counters are made before Open, so that the event posted while the panel opens is
+    // The counters are made before OpenNotice, so that the event posted while the panel opens is
     // counted.
     PostCounter<OnShowWarning> shown;
     PostCounter<OnCloseWarning> closed;
-    w.Open("Quit?", "", "", {}, "", {}, false);
+    w.OpenNotice();
     EXPECT_EQ(shown.count, 1);
     w.panel->OnOkBtnClicked();
     EXPECT_EQ(closed.count, 1);
